In the register search grid, a name or caption wider than its column is cut off, and hovering over it shows nothing, so similar products are hard to tell apart without resizing columns. Hovering over either cell of a row should show that record's full code and name, each with its column caption. A field with no text should be left out, as should the blanks padding a stored value. Hovering over a column heading should show the full caption. Characters such as < and & must appear literally, and the cell and heading texts must stay as they are.

The model answers one role with content of its own. In data, the first condition returns an empty QVariant for any role other than Qt::DisplayRole, and headerData hands any other role to QAbstractTableModel::headerData, which has no tip to give for Qt::ToolTipRole. A Qt view asks for exactly that role when the mouse rests on a cell or a heading, so at present nothing appears. The display text itself is complete. The loss happens when the view elides it to fit the column.

This matters because the grid belongs to a search panel, where the user is choosing between neighbouring records. Names that sit next to each other in name order often share a long beginning and differ only at the end, and the end is what elision removes. The model already holds both fields of every row it has read, as well as both captions, so it can answer the hover without another query to the store.

I want the tip to describe the record and not just the hovered cell. If each cell returned only its own text, a user resting on a short code would get the same short code back, while the cut-off name stayed unread. With both fields in the tip, either column gives the full answer. The captions are needed then, because two bare lines would not say which is the code and which is the name. Setting tips from the panel or from a delegate would also work, but that code would have to fetch the field names and captions that data and headerData already use here.

The format needs some care. QToolTip guesses whether a string is rich text, so a stored name containing something like a tag could be interpreted as markup and partly vanish. Plain text also does not wrap, which is awkward for the long names this is meant to help with. I therefore build rich text deliberately: each line goes through toHtmlEscaped, the lines are joined with a br element, and the whole sits in a paragraph with white-space:pre-wrap. That style keeps repeated blanks inside a code or name as stored, and still lets the tip wrap.

Take captions "Code" and "Name", and a record with code "A-01" and name "Brake <front> & rear" followed by five padding blanks. Today data with Qt::ToolTipRole gives an invalid QVariant for both columns. Afterwards both columns give "<p style='white-space:pre-wrap'>Code: A-01<br>Name: Brake &lt;front&gt; &amp; rear</p>", which the tooltip renders as two lines with the angle brackets and the ampersand intact. Qt::DisplayRole in the name column still returns the stored text with its five trailing blanks, because textOf keeps padding and that return stays as it is.

A register can hold records without a name; RegisterStore even sorts them first in name order. For code "B-7" with a null name, textOf gives an empty string, and a line reading "Name: " would only be noise. I leave such a line out, so the tip is "<p style='white-space:pre-wrap'>Code: B-7</p>". A name made only of padding is treated the same way, since trimming comes before the emptiness check. If neither field has any text, the result is an invalid QVariant, because an empty paragraph would still be a non-empty string and could pop up a blank box.

The heading gets its tip from the same formatting, with the caption as its single line. A code column is usually narrow, so its caption can be elided just as a name can. An empty caption yields no heading tip, and in a cell's tip it leaves the value standing alone, without a stray colon in front. Vertical headers and the remaining roles still go to the base class. One thing still to check is whether any register passes a caption that already ends in a colon, because its tip would then show two.

Both formatting steps depend only on their arguments, so they fit as file-local functions in an anonymous namespace and the class declaration can stay untouched. Nothing changes in which rows are read or which one is current, so the workflow's calls to reload and its checks against rowCount are unaffected. The description at the top of the file should mention the tips, since it describes what the grid offers.

A test should pin the exact tip string for a name containing "<" and "&" and check that both columns of a row return the same value. It should also cover a record with a null name, a padded name whose display text keeps its blanks while the tip drops them, and a heading whose tip carries the caption. Finally, a role such as Qt::DecorationRole should still give an invalid QVariant from data, so that the wider condition admits only the one additional role.

@@ -2,14 +2,45 @@
  * Holds a window of register records for a two-column grid of code and name. reload reads up to
  * RowsBefore records before a given record, the record itself and one page after it, and marks
  * that record as current. fetchMore then appends further pages, each continuing from the last row
- * held, for as long as the previous page came back full.
+ * held, for as long as the previous page came back full. Resting the mouse on a cell shows the
+ * record's whole code and name, and on a heading its whole caption, however narrow the columns.
  */
 #include "registerrowsmodel.h"
 
 #include "shopcore/foundation/sql.h"
 #include "shopcore/foundation/storeerror.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// One line of a record's tip, e.g. "Code: A-01". The blanks that pad a stored value are left
+// out, and a field without text gives an empty line, which tipOf drops.
+QString tipLine(const QString& caption, const QString& text) {
+    const QString shown = text.trimmed();
+    if (shown.isEmpty() || caption.isEmpty())
+        return shown;
+    return caption + QStringLiteral(": ") + shown;
+}
+
+// The tip made of the lines that have text, or an invalid QVariant (no tip) when none has.
+// It is rich text so that a long name wraps; the lines are escaped, so a name holding "<" or
+// "&" reads as stored.
+QVariant tipOf(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            escaped << line.toHtmlEscaped();
+    }
+    if (escaped.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(escaped.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 RegisterRowsModel::RegisterRowsModel(const RegisterStore& store, QString codeCaption,
                                      QString nameCaption, QObject* parent)
@@ -48,16 +79,25 @@
 }
 
 QVariant RegisterRowsModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.size())
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const QVariantMap& r = m_rows.at(index.row());
+    // Both cells of a row give the same tip: the short code also leads to the cut-off name.
+    if (role == Qt::ToolTipRole)
+        return tipOf({tipLine(m_codeCaption, textOf(r.value(m_store.codeField()))),
+                      tipLine(m_nameCaption, textOf(r.value(m_store.nameField())))});
     return textOf(r.value(index.column() == 0 ? m_store.codeField() : m_store.nameField()));
 }
 
 QVariant RegisterRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return section == 0 ? m_codeCaption : m_nameCaption;
+    const QString& caption = section == 0 ? m_codeCaption : m_nameCaption;
+    if (role == Qt::ToolTipRole)
+        return tipOf({caption});
+    return caption;
 }
 
 bool RegisterRowsModel::canFetchMore(const QModelIndex& parent) const {
